When the engine does the grouping, as it does for a view, the duplicate finder tests every row of the table even if there is nothing to list. The hashed grouping already skips that. The finder should skip it here too, including when only NULLs repeat, so that an empty answer comes sooner.

groupDuplicates tells FindDuplicates whether testing the table's rows is worthwhile: on false, the finder's statement gets " LIMIT 0" and the list is empty at once. Only the hashed grouping ever gives false. When HashedGrouping::of returns nothing, which happens for a view, a collation that is not built in or a database that holds its texts as UTF-16, the function runs the engine's grouping and returns true whatever it found. The finder's statement then goes through the table just to find no row, and under a match mode it probably computes a key for each row again.

Checking whether the temporary table has any row is not enough. The count statement filters on IS NOT NULL because the temporary table can hold groups with a NULL in their values, and the IN test never lists those rows. The right question is whether at least one group has no NULL in any value. I put that condition into listedGroups, which both the count and the new check use, so the two cannot drift apart. Comparing the count itself with zero would also work, but it sums every group, whereas SELECT 1 with LIMIT 1 stops at the first group that qualifies.

Take a view whose field holds 'a', 'b', NULL and NULL. The only group is the NULL one, with n = 2. At present groupDuplicates returns true, the four rows are tested, and both the list and the count are empty. With the change the check finds no row, groupDuplicates returns false, the statement ends in " LIMIT 0", and the count is still 0. If the field holds 'a', 'a' and 'b', the check finds the group of 'a', the statement stays as it is, and two rows are listed.

The one difference a caller can see is the query's text, which now ends in " LIMIT 0" for these empty results, as it already does after a hashed grouping that finds nothing. The check is a short-lived statement inside the same transaction, so an engine error in it is thrown like one from the grouping. A test should run the finder over a view with no repeats, with only NULLs repeated and with a real pair, checking the count and the statement's ending each time. A two-field case where the repeated rows have a NULL in just one field is worth adding.

@@ -136,14 +136,25 @@
     std::vector<db::Value> m_pending;
 };
 
+// What to select the groups from whose rows are listed: the IN test never lists a row with a
+// NULL in its values, but the engine's grouping keeps the groups of such rows too.
+std::string listedGroups(std::size_t fields)
+{
+    std::string condition;
+    for (const std::string &name : valueNames(fields))
+        condition += (condition.empty() ? "" : " AND ") + name + " IS NOT NULL";
+    return std::string(kGroups) + " WHERE " + condition;
+}
+
 // The duplicated groups into the temporary table: hashed in memory where that compares as the
-// engine does, else grouped by the engine. False when the hashed grouping found no group at all.
+// engine does, else grouped by the engine. False when there is no group whose rows are listed.
 bool groupDuplicates(db::TFDConnection &connection, const QuotedRule &rule, std::int64_t tableRows)
 {
     std::optional<HashedGrouping> hashed = HashedGrouping::of(connection, rule, tableRows);
     if (!hashed) {
         connection.ExecSQL(groupingStatements(rule));
-        return true;
+        db::Statement anyListed(connection, "SELECT 1 FROM " + listedGroups(rule.fields.size()) + " LIMIT 1");
+        return anyListed.step();
     }
     connection.ExecSQL(emptyGroupsStatements(rule));
     GroupInserter inserter(connection, rule.fields.size());
@@ -159,13 +170,9 @@
     return groups > 0;
 }
 
-// The IN test never lists a row with a NULL in its values; nor does the count.
 std::string duplicateRowCountStatement(std::size_t fields)
 {
-    std::string condition;
-    for (const std::string &name : valueNames(fields))
-        condition += (condition.empty() ? "" : " AND ") + name + " IS NOT NULL";
-    return std::string("SELECT coalesce(sum(n), 0) FROM ") + kGroups + " WHERE " + condition;
+    return "SELECT coalesce(sum(n), 0) FROM " + listedGroups(fields);
 }
 
 std::string finderStatement(const QuotedRule &rule, FinderOrder order)
@@ -226,8 +233,8 @@
         // alias's, and before the grouping, not after it.
         if (order == FinderOrder::ByGroup)
             db::Statement{connection, "SELECT " + qualified(rule.table, rule.keepBy) + " FROM " + rule.table};
-        // With no group at all, the list is empty without testing every row of the table
-        // against an empty list of values.
+        // With no group whose rows are listed, the list is empty without testing every row of
+        // the table against the groups.
         if (!groupDuplicates(connection, rule, beginTablePhase(connection, "grouping", rule.table)))
             query.SQL().SetOneLine(finderStatement(rule, order) + " LIMIT 0");
         query.SetRecordCountSQL(duplicateRowCountStatement(rule.fields.size()));
